Several checks in the mkmorva --check tests can pass on a wrong report. The uniform test misses an extra record line when the count is below 99, and it checks only the last number of the list. The diffusion test misreads the cell table when its heading or a line's colon is missing. The empty-record test does not notice other records reported as empty. The refusal test accepts a crash or a timeout as a refusal. Each of these should fail the test and show what was wrong, while correct reports still pass.

The clearest fault is in the uniform test. It reads the record count from the report, looks for the line of the last record, and then checks that no line exists for the number after it. The positive check adds one extra space when records is below 100, so it knows that the number is aligned in a column. The negative check builds its text from a newline, two spaces and the bare number, with no such padding.

Take a report that says 40 records but lists 41. The stray line starts with a newline, three spaces and "41: ". The present check searches for a newline, two spaces and "41: ", which does not occur there, so EXPECT_FALSE passes. The text it searches for has the right shape only when records + 1 has three digits, which means a count of 99 or more. Below that, the check cannot catch the line it is meant to catch.

The same test has a second gap. Its comment promises one line per record, numbered from 1 up to the count, but only the last number is looked up. A report that skips record 7 and still prints record 40 passes. I want to look for every number from 1 to records, so that the test verifies what its comment says.

Both problems come from spelling out the line format by hand in each check. I therefore put the format in one small function, recordLineStart, which right-aligns the number in three columns after the two spaces. For 5 it gives four spaces before the digit, which agrees with the "    5: empty corners" text that the empty-record test already expects. For 41 it gives three spaces, and for 100 it gives two. Patching only the negative check with another conditional space would work too, but then the format would still be written out separately in every place that needs it.

The search also needs a narrower range. The report probably lists the palette colours as numbered lines too, so a short record list could be confused with them. I search only the text that follows "simplex records: ". That text begins with the count itself, so std::stoi can read it directly. This rests on the record lines coming after the count, which is the natural order for such a report; if it were otherwise, the positive checks would fail visibly instead of passing unnoticed.

The diffusion test has a different weakness, in how it finds its table. It adds heading.size() to the result of find without checking that result. The heading has 18 characters, so when it is missing the sum wraps around from npos to 17, and the test parses the report from its 18th character onwards. Some later check would probably fail, but with a message about colons or cell counts that says nothing about the missing heading. A helper that returns the text after a heading, or an empty string when the heading is absent, lets the test stop at once with an ASSERT_NE and print the whole report. The uniform test can use the same helper for its count.

The table loop also lets one line borrow from another. It searches for ": " from the start of a line without stopping at the end of that line. Suppose one line reads "  3 8192" and the next reads "  4: 100". The colon found belongs to the second line, so end lies before colon and the length end - colon - 2 wraps to a huge value. The substring then runs to the end of the table, std::stol reads 100 for the first line, and the second line adds 100 again. Both lines are counted, the 8192 is lost, and the ASSERT_NE on colon does not fire.

I split the table into lines first and parse each line by itself. With the same input, the line "  3 8192" has no ": " of its own, so the assertion fails and prints that line. A correct table gives the same sum as before, and a final newline does not create an extra empty line, because std::getline does not return one after the last terminator. The expectations of sixteen lines and 131072 cells stay. I do not check the numbers at the start of the table lines, since nothing in this test settles whether they count from 0 or from 1.

In the test with the empty start record, the report must say that record 5 is empty, but nothing says that the other eleven are not. A program that labels all twelve records as empty passes that check today. I go through numbers 1 to 12, require a line for each, and compare the presence of "empty corners" with number == 5. This keeps the existing expectation for record 5 and makes it slightly stricter, because the text must now stand at the start of a line.

The refusal test requires only that the exit code differs from 0. runProgram reports -1 when the program does not exit normally, so a program that prints "not found" to standard error and then dies from a signal satisfies every check. A run killed at the time limit after printing the message does as well. Neither is a clean refusal of a bad file.

I check timedOut and signal separately and require an exit code above 0. For an exit code of 1, the present and the new checks both pass. For -1 the present check passes and the new one fails, and the signal or timeout check says why. I do not require the exact value 1, because this test has never fixed which failure code a refused file gives, and any positive code is a proper refusal.

The new checks should be confirmed against the current program, above all the loop over all record numbers, since it relies on the three-column alignment for numbers that were not looked up before. It is also worth feeding the parsing a report with one extra record line and a table line without its colon, to see that both now fail. The change touches test code only, so mkmorva itself behaves as before, and the one new header it needs is sstream, for splitting the table into lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rest of the report after heading; empty when the heading is missing.
+std::string textAfter(const std::string& report, const std::string& heading) {
+  const size_t at = report.find(heading);
+  return at == std::string::npos ? "" : report.substr(at + heading.size());
+}
+
+// How the line of a simplex record starts: its number, right-aligned in three columns.
+std::string recordLineStart(int number) {
+  const std::string digits = std::to_string(number);
+  const size_t padding = digits.size() < 3 ? 3 - digits.size() : 0;
+  return "\n  " + std::string(padding, ' ') + digits + ": ";
 }
 
 // The file the build wrote, or a fresh one in folder.
@@ -46,14 +68,14 @@
   EXPECT_TRUE(has(run.out, "without a simplex: 0\n")) << run.out;
   EXPECT_TRUE(has(run.out, "every colour rebuilt within 1 unit per channel: yes")) << run.out;
   // One line per record, numbered from 1 up to the count the report gives.
-  const std::string countText = "simplex records: ";
-  const size_t at = run.out.find(countText);
-  ASSERT_NE(at, std::string::npos);
-  const int records = std::stoi(run.out.substr(at + countText.size()));
+  const std::string list = textAfter(run.out, "simplex records: ");
+  ASSERT_NE(list, "") << run.out;
+  const int records = std::stoi(list);
   EXPECT_GE(records, 12);
-  EXPECT_TRUE(has(run.out,
-                  "\n  " + std::string(records < 100 ? " " : "") + std::to_string(records) + ": "));
-  EXPECT_FALSE(has(run.out, "\n  " + std::to_string(records + 1) + ": "));
+  for (int number = 1; number <= records; ++number) {
+    EXPECT_TRUE(has(list, recordLineStart(number))) << "record " << number << "\n" << run.out;
+  }
+  EXPECT_FALSE(has(list, recordLineStart(records + 1))) << run.out;
 }
 
 TEST(MkmorvaCheck, DiffusionFileReportsItsTable) {
@@ -64,18 +86,16 @@
   EXPECT_TRUE(has(run.out, "lookup table: 65536 bytes")) << run.out;
   EXPECT_FALSE(has(run.out, "cube:")) << run.out;
   // Sixteen lines "  i: cells" follow; the cells add up to the whole table.
-  const std::string heading = "cells per colour:\n";
-  const std::string table = run.out.substr(run.out.find(heading) + heading.size());
+  const std::string table = textAfter(run.out, "cells per colour:\n");
+  ASSERT_NE(table, "") << run.out;
+  const std::vector<std::string> lines = linesOf(table);
+  EXPECT_EQ(lines.size(), 16u) << run.out;
   long cells = 0;
-  size_t lines = 0;
-  for (size_t start = 0; start < table.size(); ++lines) {
-    const size_t colon = table.find(": ", start);
-    const size_t end = table.find('\n', start);
-    ASSERT_NE(colon, std::string::npos);
-    cells += std::stol(table.substr(colon + 2, end - colon - 2));
-    start = end == std::string::npos ? table.size() : end + 1;
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    cells += std::stol(line.substr(colon + 2));
   }
-  EXPECT_EQ(lines, 16u);
   EXPECT_EQ(cells, 131072);
 }
 
@@ -111,7 +131,13 @@
   const test::ProgramResult run = check(folder.file("HOLE.MRV"), folder);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(has(run.out, "simplex records: 12 ")) << run.out;
-  EXPECT_TRUE(has(run.out, "    5: empty corners")) << run.out;
+  // Slot 4 starts at record 5, the one empty leaf among the twelve.
+  const std::string list = textAfter(run.out, "simplex records: ");
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(has(list, recordLineStart(number))) << run.out;
+    EXPECT_EQ(has(list, recordLineStart(number) + "empty corners"), number == 5) << run.out;
+  }
   EXPECT_TRUE(has(run.out, "without a simplex: " + std::to_string(lost) + " ")) << run.out;
   EXPECT_TRUE(has(run.out, "within 1 unit per channel: no")) << run.out;
 }
@@ -130,7 +156,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const test::ProgramResult run = check(c.path, folder);
-    EXPECT_NE(run.exitCode, 0);
+    // A crash or a timeout gives exit code -1, which is no refusal.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_GT(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(has(run.err, c.said)) << run.err;
   }
